The menu tests leave several option choices unchecked. With the receiver on, the RF amplifier test picks on and automatic but not off. The colour checks go from blue to black without picking yellow, and 150 is the only font magnification tried. The enable-all option is switched on with the panel off, but never back. The two options that wait for the next save are shown not to be in the file yet, but nothing shows that a save then stores them. Please cover these cases, so that a mistake in one menu entry or a lost setting fails a test.

The present checks sample the option menus instead of going through them. `MRFAMPON` and `MRFAMPAUTO` are triggered and the command list is compared with `RFAMP1` and `RFAMP2`. For the display colour, the lines go to `MBlack` and check the saved name and `LCDFontColor`. For the font, `MMAG150` is the one entry triggered. Each choice is a separate menu entry, so a wrong value behind an untried entry, such as 175 saving 150, would pass unnoticed.

The two deferred options have a different gap. After `MRESTSTATE` and `MMAGALLF` are triggered, the file still holds "False" for `RestoreStateAfterScan` and `MagnifyAllFonts`. That proves the write is postponed, but it would also hold if the options were never written at all. Calling `SaveConfig` and reading the file again tells these two situations apart. I then trigger both entries a second time and expect the file to keep "True" until another `SaveConfig` turns it to "False". This pins both directions and shows again that the trigger alone writes nothing.

I call `SaveConfig` directly, although another menu entry that saves at once would probably carry the deferred values along too. The window declares `SaveConfig` as public, and using it keeps this check independent of how any other entry saves. If it fails, the cause is in storing these two options and not in the colour or meter handling.

For the RF amplifier, the position of the new step matters. If off came first, `RXState.RFAmp` would probably be 0 already, and the check would pass even if the entry did nothing. I therefore trigger `MRFAMPOFF` between on and automatic, where it has to change 1 to 0. Today the sequence produces `RFAMP1`, `RFAMP2`; with off in the middle it produces `RFAMP1`, `RFAMP0`, `RFAMP2`. I also compare the simulator's `rfAmp` after on and after off, so that the local state and the receiver are known to agree at each step. The existing check that the simulator ends at 2 still holds, because automatic remains last.

For the colours I add yellow after black, which again forces a real change. I expect "yellow" both in `LCDColor` and in the file, following the "blue" and "black" names in use. The font colour's number for yellow is not something these lines establish, so I do not pin it. I require that `LCDFontColor` is no longer 0 and that the `RXFreq1M` label is drawn in whatever colour it holds. The marks are checked as well: after yellow, `MYellow` is checked while `MBlack` and `MBlue` are not, since a menu showing two chosen colours would mislead the user.

The magnifications differ only in their number, so a small table of entry and percentage suits them better than five copies of the same lines. After `MMAG150` the loop goes through 110, 125, 175, 200 and finally 100. Each step differs from the one before it, so a handler that ignores its sender fails at the first entry: for `MMAG110` the test expects 110 in `FontMagnification` and "110" in the file, where a stale value would still read 150. Ending at 100 also brings the font back to normal size before the remaining checks run. The percentage is streamed into both messages, so a failure names the entry.

The enable-all case with the panel off needs only the way back. Now one trigger leaves `EnableAllCmds` at "True" and `BFREQ` disabled. A second trigger should save "False" and still leave `BFREQ` disabled. I put it before the existing check that no command was sent, so that check covers both triggers.

All of this stays inside the existing tests, because their set-up already provides the required panel state and the new steps continue the same sequences. No existing expectation is dropped; the RF amplifier's command list simply becomes longer. The one expectation I infer from naming is the text "yellow", and it is worth confirming when the test is first run.

@@ -353,6 +353,10 @@
     window->MENALL->trigger();
     EXPECT_EQ(Saved("EnableAllCmds"), "True");
     EXPECT_FALSE(window->BFREQ->isEnabled()) << "the switched-off panel stays as it is";
+    // The way back is saved too, and the panel still stays as it is.
+    window->MENALL->trigger();
+    EXPECT_EQ(Saved("EnableAllCmds"), "False");
+    EXPECT_FALSE(window->BFREQ->isEnabled());
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -400,10 +404,30 @@
     window->MBlack->trigger();
     EXPECT_EQ(Saved("LCDColor"), "black");
     EXPECT_EQ(LCDFontColor, 0u);
+    window->MYellow->trigger();
+    EXPECT_EQ(LCDColor, "yellow");
+    EXPECT_EQ(Saved("LCDColor"), "yellow");
+    EXPECT_NE(LCDFontColor, 0u);
+    EXPECT_EQ(window->RXFreq1M->palette().color(QPalette::WindowText), ColorFromBGR(LCDFontColor));
+    // Only the chosen colour carries the mark.
+    EXPECT_TRUE(window->MYellow->isChecked());
+    EXPECT_FALSE(window->MBlack->isChecked());
+    EXPECT_FALSE(window->MBlue->isChecked());
 
     window->MMAG150->trigger();
     EXPECT_EQ(FontMagnification, 150);
     EXPECT_EQ(Saved("FontMagnification"), "150");
+    // The other sizes, each different from the one before it; 100 comes last, so the remaining
+    // checks run with the normal font.
+    const std::pair<QAction *, int> magnifications[] = {
+        {window->MMAG110, 110}, {window->MMAG125, 125}, {window->MMAG175, 175},
+        {window->MMAG200, 200}, {window->MMAG100, 100},
+    };
+    for (const auto &[entry, percent] : magnifications) {
+        entry->trigger();
+        EXPECT_EQ(FontMagnification, percent) << percent;
+        EXPECT_EQ(Saved("FontMagnification"), QString::number(percent)) << percent;
+    }
 
     window->MSHOWC->trigger();
     EXPECT_EQ(Saved("ShowRXCmds"), "True");
@@ -415,6 +439,17 @@
     window->MMAGALLF->trigger();
     EXPECT_EQ(Saved("RestoreStateAfterScan"), "False");
     EXPECT_EQ(Saved("MagnifyAllFonts"), "False");
+    window->SaveConfig();
+    EXPECT_EQ(Saved("RestoreStateAfterScan"), "True");
+    EXPECT_EQ(Saved("MagnifyAllFonts"), "True");
+    // Switching them off waits for a save in the same way.
+    window->MRESTSTATE->trigger();
+    window->MMAGALLF->trigger();
+    EXPECT_EQ(Saved("RestoreStateAfterScan"), "True");
+    EXPECT_EQ(Saved("MagnifyAllFonts"), "True");
+    window->SaveConfig();
+    EXPECT_EQ(Saved("RestoreStateAfterScan"), "False");
+    EXPECT_EQ(Saved("MagnifyAllFonts"), "False");
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -424,8 +459,14 @@
     // value.
     window->MRFAMPON->trigger();
     EXPECT_EQ(RXState.RFAmp, 1);
+    EXPECT_EQ(sim->State().rfAmp, 1);
+    // Off follows on, so that it has a value other than 0 to change.
+    window->MRFAMPOFF->trigger();
+    EXPECT_EQ(RXState.RFAmp, 0);
+    EXPECT_EQ(sim->State().rfAmp, 0);
     window->MRFAMPAUTO->trigger();
-    EXPECT_EQ(Commands(), (TCmds{"RFAMP1", "RFAMP2"}));
+    EXPECT_EQ(RXState.RFAmp, 2);
+    EXPECT_EQ(Commands(), (TCmds{"RFAMP1", "RFAMP0", "RFAMP2"}));
     EXPECT_EQ(sim->State().rfAmp, 2);
     EXPECT_FALSE(BusyFlag);
 
